Server addresses are often passed around as "server:10001". Pasted into the Host box of the configuration dialog, that text is taken whole as the host name, and the port in it is ignored. Test and OK should take a port number typed after the host name or after a bracketed IPv6 address as the port, replacing what the Port box holds, and show the two in their own boxes. While the host carries a port, the Port box should be disabled, and an empty one should not hold back OK or Test. With ZooKeeper discovery the host text must stay as typed.

DoTestAction hands the Host box to the test as it stands: KEY_HOST gets m_window->GetText(IDC_MAIN_HOST).Trim(). OnOK goes straight from the description and schema to ValidateHost, which stores any host that is not empty. Neither place looks inside the text, so a colon and a port number are treated as part of the host name.

Take "server:10001" in the Host box and "10000" in the Port box. Today the test receives "server:10001" under KEY_HOST, and OK stores that same text as the host, probably together with port 10000 from the other box. The number the user pasted is not used as a port anywhere. With the new behaviour the Host box becomes "server", the Port box becomes "10001", and Test and OK both work from those two values.

The number typed with the host has to win over the Port box. The Port box usually holds something already, because a stored port that is no number is shown as a default, so its content says little about what the user intends. A port written next to the host name is a deliberate choice. Keeping the Port box value would only drop the pasted number in a different way.

I move the text between the boxes and do not merely compute two values for the settings. The comment in DoTestAction says that the test runs on what the dialog shows, and I want that to remain true: after Test the user sees the host and the port that were tried. It also leaves ValidateHost and ValidatePort alone. They are virtual, and the driver-wide dialog derives from this class, so changing what they do is riskier than preparing the boxes before they run.

Splitting while the user types would be worse. After "server:1" the text already looks like a host and a port, and moving the 1 away at that moment would break the typing of 10001. Test and OK are the two points where the entry is finished, so the move belongs there.

The dialog can still say something earlier. While the host carries a port, the Port box is not used, so BuildEnableMap disables it, much as it does in discovery mode 1. Without this, a user could type a new number into the Port box and have OK replace it without a word. Removing the port from the host text enables the box again, provided that changes to the Host box rerun these rules, which they probably do because the host is already one of the fields OK waits for.

The same branch has to stop asking for a port that is already there. At present an empty Port box disables IDC_OK and IDC_MAIN_TEST and records IDS_OK_NEEDS_PORT, whatever the host says. With "server:10001" and an empty Port box, both buttons are therefore blocked today. Checking the host text first, and the empty Port box only otherwise, leaves the buttons available. A plain "server" with an empty Port box still gives IDS_OK_NEEDS_PORT.

Discovery mode 1 must be left out. There the dialog asks for a namespace and disables the port box, and a ZooKeeper host text can carry ports of its own, such as "zk1:2181". Taking 2181 out of it would damage a correct entry. I put this test in the one function that reads the Host box, so the enabling rules, Test and OK cannot disagree about it.

Recognising the port needs some care with IPv6. "fe80::1" ends in a colon and a digit, yet it is an address without a port. I look at the last colon, require digits after it, and then refuse the split when the part before it still contains a colon. The exception is a part enclosed in brackets: "[fe80::1]:10001" gives "[fe80::1]" and "10001". I keep the brackets, because the user typed them and I have no ground for deciding here that the driver wants the address without them.

Other texts stay as they are. "server:" has no digits after the colon, "server:abc" has the wrong characters, and ":10001" has no host name. Blanks around either part are trimmed, so "server : 10001" gives "server" and "10001". That fits the Trim calls already applied to the description, the schema and the tested host.

I do not check the range of the number when splitting. "server:99999" becomes "server" and "99999", and on OK ValidatePort then treats 99999 like any other bad entry in the Port box: it tells the user and puts the default port back. Leaving such a text whole would store a host name that cannot work, with no message at all. A second range check would also repeat a rule that ValidatePort already owns.

The order of the two SetText calls matters a little. DialogHost::SetText reports TextChanged before it returns, so the enabling rules can run between the calls. I set the port first: at that point the Host box still holds the full text, and neither box is empty. Once the host is set to "server", the rules see an ordinary host and a filled Port box, and the Port box is enabled again. No intermediate state asks for a missing field.

The driver-wide dialog shares this code but lacks the data-source controls. DialogHost gives empty text for a control its template does not have, so no colon is found there and the move does nothing. In the data-source dialog, a host saved earlier as "server:10001" appears as stored, with the Port box disabled, and is taken apart at the next Test or OK. Cancel leaves the stored host and port as they were.

Tests should cover OK with "server:10001" over a Port box of "10000" and expect host "server" and port "10001", and then the same with the Port box empty to prove that OK is available. "[fe80::1]:10001" should split, while "fe80::1" should be stored whole. "zk1:2181" in discovery mode 1 should also be stored unchanged. "server:99999" should bring the invalid-port message and keep the dialog open. One more case should check that the Port box is disabled while the host carries a port and enabled after Test has moved it.

@@ -5,7 +5,9 @@
  * m_transport keep the last real choices, so switching to SERVER_TYPE_SHARK and back restores
  * them. After every change to a watched control, BuildEnableMap works out each control's enabled
  * state and the first field that OK waits for; RunEnablingRules applies it and ShowHint says it.
- * OnOK checks the name, host and port before it writes the shown values and ends the dialog.
+ * A port typed after the host name, as in "server:10001", is moved to the port box before Test and
+ * OK read the two boxes; discovery mode 1 is left out, since its host text can carry ports of its
+ * own. OnOK checks the name, host and port before it writes the shown values and ends the dialog.
  */
 #include "dialogs/SOConfigurationDialog.h"
 
@@ -116,6 +118,76 @@
     return Support::NumberConverter::ConvertUInt32ToWString(value);
 }
 
+/// The two parts of a host text such as "server:10001".
+struct HostAndPort {
+    WideString host;
+    WideString port;
+};
+
+/// True for a text of one or more decimal digits and nothing else.
+bool IsDigitText(const WideString& text)
+{
+    if (text.IsEmpty()) {
+        return false;
+    }
+    for (int32_t index = 0; index < text.GetLength(); ++index) {
+        const char16_t unit = text.CharAt(index);
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The host and the port of a text that names both, without the blanks
+/// around them; nothing for any other text.
+std::optional<HostAndPort> SplitHostAndPort(const WideString& typed)
+{
+    const WideString separator(u":");
+    const int32_t colon = typed.FindLast(separator);
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    HostAndPort parts{typed.Substr(0, colon).Trim(), typed.Substr(colon + 1).Trim()};
+    // The range of the number is not judged here: ValidatePort refuses a bad one with its message.
+    if (parts.host.IsEmpty() || !IsDigitText(parts.port)) {
+        return std::nullopt;
+    }
+    // "fe80::1" is an address without a port. Only brackets, as in "[fe80::1]:10001", tell the
+    // colons of an address from the one before the port. The brackets stay with the host.
+    const bool bracketed = parts.host.StartsWith(WideString(u"["))
+        && parts.host.CharAt(parts.host.GetLength() - 1) == u']';
+    if (!bracketed && parts.host.Find(separator) >= 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// The host and the port when the host box names both and the port box would
+/// otherwise be used; nothing in discovery mode 1 or without a host box.
+std::optional<HostAndPort> ReadPortTypedWithHost(const UI::DialogHost& window)
+{
+    // In discovery mode 1 the host text belongs to ZooKeeper and keeps its ports.
+    if (window.GetSelection(IDC_MAIN_SERVICE_DISCOVERY) == 1) {
+        return std::nullopt;
+    }
+    return SplitHostAndPort(window.GetText(IDC_MAIN_HOST));
+}
+
+/// Moves a port typed after the host name to the port box, where it replaces
+/// what the box holds.
+void MovePortOutOfHostBox(UI::DialogHost& window)
+{
+    const std::optional<HostAndPort> parts = ReadPortTypedWithHost(window);
+    if (!parts) {
+        return;
+    }
+    // Each SetText reports a text change, which runs the enabling rules. With the port set first,
+    // neither box is empty in between.
+    window.SetText(IDC_MAIN_PORT, parts->port);
+    window.SetText(IDC_MAIN_HOST, parts->host);
+}
+
 } // namespace
 
 // m_connectionDialog is true only for the exact suffix "Connection Dialog". It keeps the
@@ -143,6 +215,8 @@
     };
     const auto trimmed = [this](int32_t controlId) { return GetControlText(controlId, WideString(u"")).Trim(); };
 
+    // The boxes are put in order first, so that they show the host and the port that are tested.
+    MovePortOutOfHostBox(*m_window);
     set(KEY_HOST, m_window->GetText(IDC_MAIN_HOST).Trim());
     set(KEY_SCHEMA, trimmed(IDC_MAIN_DATABASE));
     const int32_t discovery = GetDiscoveryIndex();
@@ -576,7 +650,8 @@
     }
 
     // These rules run even without a server type selection. Discovery index 1 needs the namespace
-    // and disables the port box; any other mode needs the port and disables the namespace box.
+    // and disables the port box; any other mode disables the namespace box and needs the port,
+    // either in its own box or typed after the host name.
     if (GetDiscoveryIndex() == 1) {
         disable({IDC_MAIN_PORT});
         if (IsControlEmpty(IDC_MAIN_ZOOKEEPER_NAMESPACE)) {
@@ -585,7 +660,11 @@
         }
     } else {
         disable({IDC_MAIN_ZOOKEEPER_NAMESPACE});
-        if (HasControl(IDC_MAIN_PORT) && IsControlEmpty(IDC_MAIN_PORT)) {
+        if (ReadPortTypedWithHost(*m_window)) {
+            // Test and OK take the port from the host box, so the port box is not used, and an
+            // empty one holds nothing back.
+            disable({IDC_MAIN_PORT});
+        } else if (HasControl(IDC_MAIN_PORT) && IsControlEmpty(IDC_MAIN_PORT)) {
             disable({IDC_OK, IDC_MAIN_TEST});
             okNeeds(IDS_OK_NEEDS_PORT);
         }
@@ -939,6 +1018,9 @@
     // These two are written to the settings even if a later check keeps the dialog open.
     m_settings.SetDescription(trimmed(IDC_MAIN_DESCRIPTION));
     m_settings.SetSchema(trimmed(IDC_MAIN_DATABASE));
+    // A port typed after the host name must be in its own box before the host and the port are
+    // checked and stored.
+    MovePortOutOfHostBox(*m_window);
     if (!ValidateHost()) {
         return;
     }
